Hosts whose trust policies amount to the same thing still each get a lane of their own. An app that pins one certificate for three hosts therefore runs three call threads, and three more once it downloads from each. A host listed with the default evaluation is likewise kept apart from the unlisted hosts. Such hosts should share one lane for calls and one for downloads, whatever the order or repetition of their pinned certificates. They then also share that lane's cookies and its portion of idle connections. Hosts that are judged differently must stay separate, and closing must still work.

The key of `_lanes` is a pair: a pointer to a `ServerTrustPolicy`, and whether observers may wait for a disk. `lane` looks that key up and opens a new lane when nothing is found. The comparison is therefore by address. `ServerTrustPolicyManager` holds one policy object for each listed host, so two hosts with identical pins have two addresses and get two lanes.

Each lane is a thread with its own connections, TLS sessions and cookies. The separation has a purpose: nothing that was accepted under one policy may be used under another. Where two policies accept exactly the same servers, the separation protects nothing and costs a thread.

Take three hosts that pin the same certificate, with calls and downloads to each of them. The present lookup sees six different keys and opens six lanes. With a comparison by content, the first call opens a lane and the calls to the other two hosts find it, and the same happens for downloads. Two lanes remain.

What counts as the same has to follow what a policy means. A null pointer stands for the default evaluation, and so does a policy that holds `PerformDefaultEvaluation`, so both must compare as equal. `std::get_if` returns null for a null pointer as well as for the other alternative, so one call covers both cases. Two pinned policies are alike when each holds every certificate of the other. `PinCertificates` says that its list may be in any order, so comparing the vectors directly would be too strict. For example, the lists A, B and B, A, A match in both directions, while A and A, B do not, because B is missing from the first. An empty list matches only another empty list, and never the default evaluation.

I considered giving `ServerTrustPolicyManager` the job of merging equal policies, so that `policyFor` would return one address for all of them. That would widen the change to a public class whose other users have no need of it. How many threads serve a table of policies is a decision for the lanes, so I keep the comparison here.

The next question is how often the comparison runs. It goes over certificate bytes, and I do not want that for each request that moves to another host. When `lane` finds a lane with a policy that is alike, it therefore stores that lane under the new key too. The next request for that policy is answered by the plain `find`. This is safe because the table in `_trust` is const: two policies that are alike once stay alike.

The disk flag stays a strict part of the match. A download's observer may block its thread, and calls must not wait behind it, so a call never takes a download lane or the reverse, even with the same pins. The cost of sharing within one kind is that observers for different hosts now take turns on one thread. That already holds for all the unlisted hosts, which share a lane today.

With two keys for one lane, `close` needs care. It takes the whole map and goes over its entries, and `join` and `detach` of `CurlLoop` pass straight to `std::thread`. A second `join` or `detach` on the same thread throws `std::system_error`. So `close` has to reduce the map to one entry per lane before it does anything with the lanes.

The obvious way is to copy the pointers into a `std::set`, but that allocates. `close` probably runs while a transport is being destroyed, and a `std::bad_alloc` at that moment would leave threads running that nobody stops any more. Erasing the repeated entries from the local map needs no memory. Each entry is compared with the ones before it, which is quadratic, but the map has at most a few entries per listed host. The mutex is already released by then, and the map is local, so no other thread sees it change.

The idle connections deserve an honest look. `mostLanes` returns 2 * (size + 1), which is 8 for three listed hosts, and with the default of 64 a lane may keep 8 connections where the descriptor limit does not lower that. Three separate call lanes can keep 24 between them, while one shared lane keeps 8. I would like to divide by the number of lanes that really differ, but the manager reveals only its size and the policy for a given URL, not the list of its policies. The present number therefore becomes an upper bound, which keeps the total within the setting. The portion belongs to a lane and not to a host, just as it does for the unlisted hosts, and an app that needs more can raise `maxIdleConnections`. The comments on both functions should say this.

Cookies are the other visible effect. If one host sets a cookie for a parent domain, a second host under that domain with the same pins now receives it, because both use one lane. Hosts with different pins still keep their cookies apart, as do calls and downloads.

A test should list two hosts with the same two certificates in opposite order and check that their calls run on one thread, while a third host with another certificate has its own. A host listed with `PerformDefaultEvaluation` should share a thread with an unlisted one. A call and a download to the same host must still be on different threads. Finally, a manager should be closed after two hosts have used a shared lane, because that is where a repeated entry would cause a second `join`.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace KeloAPI {
 
@@ -16,12 +19,14 @@
     return text.substr(0, text.find_first_of("/?#", text.find("//") + 2));
 }
 
-/// For each policy of the table and for all other hosts: for calls and for downloads.
+/// For each policy of the table and for all other hosts: for calls and for downloads. There are
+/// fewer where policies judge alike; the table does not tell how many do.
 std::size_t mostLanes(const ServerTrustPolicyManager& trust) {
     return 2 * (trust.size() + 1);
 }
 
-/// A lane's share of the connections that may be kept for their next use.
+/// A lane's share of the connections that may be kept for their next use, however many hosts the
+/// lane serves.
 std::size_t idleConnections(const TransportSettings& settings, std::size_t lanes) {
     std::size_t most = settings.maxIdleConnections;
     rlimit descriptors{};
@@ -29,6 +34,30 @@
         most = std::min<std::size_t>(most, descriptors.rlim_cur / 4);
     }
     return most / lanes;
+}
+
+/// The certificates that a policy pins; null for the default evaluation, be it named or not.
+const std::vector<Certificate>* pinsOf(const ServerTrustPolicy* policy) {
+    const auto* const pinned = std::get_if<PinCertificates>(policy);
+    return pinned == nullptr ? nullptr : &pinned->certificates;
+}
+
+/// Whether each of `some` is among `all`.
+bool holdsAll(const std::vector<Certificate>& all, const std::vector<Certificate>& some) {
+    return std::all_of(some.begin(), some.end(), [&all](const Certificate& certificate) {
+        return std::find(all.begin(), all.end(), certificate) != all.end();
+    });
+}
+
+/// Whether two policies accept the same servers. Neither the order of pinned certificates nor their
+/// repetition makes a difference.
+bool judgeAlike(const ServerTrustPolicy* a, const ServerTrustPolicy* b) {
+    const auto* const pinsOfA = pinsOf(a);
+    const auto* const pinsOfB = pinsOf(b);
+    if (pinsOfA == nullptr || pinsOfB == nullptr) {
+        return pinsOfA == pinsOfB;
+    }
+    return holdsAll(*pinsOfA, *pinsOfB) && holdsAll(*pinsOfB, *pinsOfA);
 }
 
 /// Of the lane's thread: 15 characters at most.
@@ -64,6 +93,14 @@
     if (const auto found = _lanes.find(key); found != _lanes.end()) {
         return found->second;
     }
+    // Policies that judge alike share a lane. The table never changes, so the lane is filed under
+    // this key, too, and the certificates need not be compared again.
+    const auto alike = std::find_if(_lanes.begin(), _lanes.end(), [&key](const auto& entry) {
+        return entry.first.second == key.second && judgeAlike(entry.first.first, key.first);
+    });
+    if (alike != _lanes.end()) {
+        return _lanes.emplace(key, alike->second).first->second;
+    }
     const TrustStore store(key.first);
     const CurlLoop::Limits limits = {
         std::max<std::size_t>(key.second ? _settings.maxDownloadConnectionsPerHost
@@ -88,6 +125,15 @@
         lanes.swap(_lanes);
         _last = {};
     }
+    // A lane may be filed under several keys, but its thread can be joined or detached only once.
+    // The repeated entries are erased in place, because memory may have run out.
+    for (auto entry = lanes.begin(); entry != lanes.end();) {
+        const bool isRepeated =
+            std::any_of(lanes.begin(), entry, [&entry](const auto& earlier) {
+                return earlier.second == entry->second;
+            });
+        entry = isRepeated ? lanes.erase(entry) : std::next(entry);
+    }
     for (const auto& [key, lane] : lanes) {
         lane->stop();
     }
